A scripted drag through several points cuts its corners when frames are long. Each frame's move goes to wherever the clock says the pointer should be, so a point that falls between two frames is skipped, and the game sees a diagonal the script never asked for. A drag should visit the points it lists in order, with a frame at each distinct one whatever the frame rate, still making at most one move a frame. It is fine for such a drag to last somewhat longer than its stated seconds. Drags between two points should keep their present timing.

The cause is in how a drag turns time into position. `Step` adds the whole frame delta to `_elapsed`, `StepDrag` divides that by `command.Seconds` to get a fraction, and `AlongPath` returns the point at that fraction of the polyline's length. One move is injected per frame. Nothing checks whether a listed point lies between the previous frame's position and this one, so a point is only visited if a frame happens to land on it.

Take a drag from (0,0) through (30,0) to (30,10) over 1 s, played with frames of 0.5 s. The path is 40 pixels long. The first move, at 0.5 s, is 20 pixels along and goes to (20,0). The second, at 1.0 s, goes straight to (30,10). The corner at (30,0) is never reported, although the script names it. At a steady 60 frames per second the error is small, but a hitch or a slow machine makes it as large as in this example, and the result of a script then depends on the frame rate.

The obvious small fix is to inject an extra move at each skipped point before the frame's own move. I reject that, because the pump's `InputState` holds one `MousePosition` per frame, so several moves in one poll probably collapse into the last one. A recorder listening to events would hear the corner, but game code reading the state would not. The player is also meant to make one step of a gesture per frame. The corner therefore needs a frame of its own.

So a frame that would run past a listed point has to stop at that point. The remaining question is what happens to the time beyond it. Keeping the clock running and catching up later would need a record of which points are still owed, and that means new state in the class. Setting `_elapsed` back to the moment the point is due needs none, because the next frame simply starts from there. It also matches the rule the player already has between commands, where left-over time is dropped.

`Step` is the right place for this, since it knows both the time before the frame and the time after it, while `StepDrag` receives no delta. I keep the old value in `before`, and the drag case passes both to a file-local `NextStop`. That function walks the interior points, works out when each is due from its share of the path length, and returns the first due time inside the frame, or the frame's own end if there is none. `StepDrag` needs no new logic, only a more exact comment.

With the same example and the same 0.5 s frames, the corner is due at 0.75 s. The first move still goes to (20,0). The second frame would run from 0.5 to 1.0, so it stops at 0.75 and moves to (30,0). The third runs to 1.25, the fraction is capped at 1.0, and the move goes to (30,10). The release follows a frame later. The drag takes one more frame than today, and every listed point is seen.

That extra time is the price. Each stop drops less than one frame's delta, so a drag with one corner barely changes, but a script that lists far more points than there are frames in its duration will run noticeably longer. I accept this because the listed points are what the script states explicitly, and skipping some of them to save time is the present fault. A drag with only two points has no interior point, so `NextStop` always returns the frame's own end and its timing stays as it is.

Rounding needs care in two places. Frame steps can add up to a hair less than a point's due time, and the next frame would then stop at a point the pointer has effectively reached already. `NextStop` therefore ignores points due within the 1e-9 s slack that the wait command already uses, and I give that number a name so both share it. It also guarantees that a drag stopped at a point moves on, even if the recomputed due time differs in its last bits.

The second place is `AlongPath`. It sums lengths as floats, so turning a due time back into a position could land a tiny distance off the corner. I sum in double there and in `NextStop`, through one `PathLength` helper, and return the listed point itself when the remaining distance is within a millionth of a pixel of the leg's end. Positions within a leg may differ from today's in the last digits of a float, which no input code should care about.

Repeated points fall out naturally. Two equal neighbours are due at the same time, so the second is not a further stop. A drag whose points all coincide has a total length of zero, and `NextStop` returns early instead of dividing by it, so it remains a press held in place. In `AlongPath` the remaining distance is never negative, so a leg of zero length can never satisfy `remaining < length`, and the division stays safe without a separate check.

A test should play the example above with 0.5 s frames and expect (20,0), (30,0), (30,10) and then the release, each in its own frame. A second should put two corners inside a single long frame and expect them one frame after another, in order. A third should play a two-point drag with 0.4 s frames and pin the current moves at 0.4, 0.8 and 1.0 of the way. I still have to check whether an existing test plays a drag with several points on coarse frames and expects the shortcut.

@@ -7,6 +7,7 @@
 #include "app/window/ScriptPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -14,6 +15,41 @@
 #include "engine/platform/EventPump.h"
 
 namespace cf {
+
+namespace {
+
+// Seconds by which sums of frame steps may miss the time they add up to.
+constexpr double TimeSlack = 1e-9;
+// Pixels along a drag's path within which it counts as being at a point.
+constexpr double PointSlack = 1e-6;
+
+// The length of the polyline in pixels. Summed in double, so that a time worked out from it leads
+// back to the same place on the path.
+double PathLength(const std::vector<glm::vec2>& points) {
+    double total = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) total += glm::distance(points[i - 1], points[i]);
+    return total;
+}
+
+// How far a frame that runs from second `from` to second `to` may take the drag: to the first point
+// due in between, or to `to` when there is none. A point is due at its share of the path's length.
+double NextStop(const ScriptCommand& command, double from, double to) {
+    const std::vector<glm::vec2>& points = command.Points;
+    const double total = PathLength(points);
+    // Points that all coincide make a press held in place, with nowhere to stop on the way.
+    if (total <= 0.0) return to;
+    double reached = 0.0;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        reached += glm::distance(points[i - 1], points[i]);
+        const double due = command.Seconds * (reached / total);
+        if (due >= to) break;
+        // The slack keeps the drag from stopping twice at a point the last frame already reached.
+        if (due > from + TimeSlack) return due;
+    }
+    return to;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(AutomationScript script, ScriptTargets targets)
     : _script(std::move(script)), _targets(std::move(targets)) {}
@@ -35,11 +71,12 @@
 ScriptPlayer::Progress ScriptPlayer::Step(const ScriptCommand& command, double delta) {
     // A command's first frame is its start; time counts from the frame after.
     const bool first = !std::exchange(_started, true);
+    const double before = _elapsed;
     if (!first) _elapsed += delta;
     switch (command.Type) {
         case ScriptCommand::Kind::Wait:
             // A hair of slack so that sums of frame steps reach round durations.
-            return _elapsed + 1e-9 >= command.Seconds ? Progress::Done : Progress::Running;
+            return _elapsed + TimeSlack >= command.Seconds ? Progress::Done : Progress::Running;
         case ScriptCommand::Kind::Tap:
             if (first) {
                 _targets.Events.InjectPress(command.Points.front());
@@ -48,6 +85,9 @@
             _targets.Events.InjectRelease(command.Points.front());
             return Progress::DoneFrame;
         case ScriptCommand::Kind::Drag:
+            // A frame that would pass a point stops there and drops the rest of its time, so that
+            // long frames don't cut corners; the drag then lasts a little longer.
+            _elapsed = NextStop(command, before, _elapsed);
             return StepDrag(command, first);
         case ScriptCommand::Kind::Key:
             _targets.Events.InjectKey(command.Text);
@@ -74,8 +114,9 @@
         _targets.Events.InjectRelease(command.Points.back());
         return Progress::DoneFrame;
     }
-    // For a 1 s drag with frames of 0.4 s the moves go to 0.4, 0.8 and 1.0, the last capped from
-    // 1.2; the release follows a frame later.
+    // For a 1 s drag between two points with frames of 0.4 s the moves go to 0.4, 0.8 and 1.0, the
+    // last capped from 1.2; the release follows a frame later. With a point due at 0.5 on the way
+    // they go to 0.4, 0.5, 0.9 and 1.0.
     const double fraction = std::min(1.0, _elapsed / command.Seconds);
     _targets.Events.InjectMove(AlongPath(command, fraction));
     _releasing = fraction >= 1.0;
@@ -85,17 +126,20 @@
 // The point `fraction` of the way along the drag's polyline, by length.
 glm::vec2 ScriptPlayer::AlongPath(const ScriptCommand& command, double fraction) {
     const std::vector<glm::vec2>& points = command.Points;
-    float total = 0.0f;
-    for (std::size_t i = 1; i < points.size(); ++i) total += glm::distance(points[i - 1], points[i]);
-    float remaining = static_cast<float>(fraction) * total;
+    double remaining = fraction * PathLength(points);
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const float length = glm::distance(points[i - 1], points[i]);
+        const double length = glm::distance(points[i - 1], points[i]);
+        // A drag stopped at a point is exactly there, not a rounding error to one side.
+        if (std::abs(remaining - length) <= PointSlack) return points[i];
         // Legs of 30 and 10 at fraction 0.875 give 35: the first leg takes 30, and 5 of 10 is
-        // halfway along the second. The length check avoids dividing by zero on repeated points.
-        if (remaining <= length && length > 0.0f) return glm::mix(points[i - 1], points[i], remaining / length);
+        // halfway along the second. `remaining` is never negative, so a leg of length zero
+        // between repeated points is not divided by.
+        if (remaining < length) {
+            return glm::mix(points[i - 1], points[i], static_cast<float>(remaining / length));
+        }
         remaining -= length;
     }
-    // Reached when rounding leaves a remainder past the last leg, or when the points all coincide.
+    // Reached with a single point; otherwise fraction 1 is within the slack of the last leg's end.
     return points.back();
 }
 
